The search panel spells out which boxes belong to which search mode three times: in pairedRows, in oneColumn and in chosenText. Nothing ties the three together, so adding a mode or giving one another box means repeating the same change in each, and a missed one leaves a window that shows one box and compares another. Please have these three functions take that pairing from one place in this source file. Windows must look and behave as they do now: same grid positions and spans, same text returned for the chosen mode, and empty text for all lines.

The panel has six modes, and each has a fixed relation to its boxes. The clerk and the prescription have one box each, the department, the doctor and the drug have a code box and a name box, and the all-lines mode has none. Today pairedRows, oneColumn and chosenText each write that relation by hand: the first two as runs of addWidget and addLayout calls with literal coordinates, the third as an array of button and box pairs. Nothing makes the compiler or a reader notice when one of them disagrees with the others.

The combination that matters most is a layout and chosenText. The priced lines window places the panel with oneColumn and takes its filter value from chosenText, so a box swapped in one and not in the other would have the clerk type into a box that the query ignores. The three dispensing windows use pairedRows. A new mode therefore has to be written correctly in all three functions before every window is right.

I want one file-local list, modeLines, with one entry per mode: the button, the code box if there is one, and the box whose text the mode compares. The two layouts need all three fields, and chosenText needs the button and the compared box. A null code means that the mode has a single box, and a null compared box means the all-lines mode. The list lives in an unnamed namespace, because no other file needs it and the public struct stays as it is.

I considered storing grid coordinates in the list as well, so that both layouts would become plain table walks. That would need two sets of positions and spans per mode, and most of them follow from the order of the modes anyway. I prefer to keep the list about what belongs together and let each layout function derive the positions. The list that the chosen template keeps for its enum values stays separate, since it maps buttons to each window's own enum and lives in the header.

For pairedRows the rule is simple: two modes fill a row, the buttons go in columns 0 and 2, and the boxes go one column to the right of their button. With the modes in the order clerk, all, department, doctor, prescription, drug, the place number divided by two gives the row and its remainder gives the side. The drug mode is place 5, so its button goes to row 2, column 2 and its boxes to row 2, column 3, which are the literal positions used now. The all-lines mode is place 1, so its button lands at row 0, column 2 with nothing beside it.

oneColumn has two irregularities that the loop must keep. The all-lines button does not get a row of its own: it sits in column 3 at the end of the clerk's row. By the time the loop reaches it the row counter has already moved to 1, so it goes to row - 1, which is 0, and the counter stays put. That makes the department row 1, the doctor row 2, the prescription row 3 and the drug row 4, as today. This depends on the all-lines mode coming directly after the clerk in the list, so the comment on the list should say so.

The second irregularity is the span. A box without a code box beside it starts in column 1 and spans two columns, while a name box beside a code box starts in column 2 and normally spans one. The drug name is the exception, spanning columns 2 and 3 to line up with the all-lines button. I keep that as an explicit comparison with drugName in the layout, since it is a matter of this one frame and not of the pairing. Passing a span of one row and one column is the same as the three-argument addWidget, so the department and doctor names do not move.

In chosenText the result must not change either. Suppose the department button is on, departmentCode holds "102" and department holds "内科". The present array pairs departmentMode with department, so the function returns "内科", and the new loop reads compared from the department entry and returns the same "内科". With the all-lines button on, the present array has no entry for it, so the loop finds nothing and an empty text comes back. In the new loop the entry exists but its compared box is null, so it is skipped and the result is again empty. That null check is essential, because dereferencing the missing box would crash.

Both layouts keep adding the widgets in the same sequence as before, with each button followed by its boxes from left to right. I keep it deliberately, so that nothing that might depend on insertion order can shift. The controls themselves are still created elsewhere, so their names are not affected by how they are placed.

A test should build a panel and check getItemPosition on the grid for each widget placed by oneColumn, especially allMode at row 0, column 3 and drugName at row 4, column 2 with a span of two columns. For pairedRows it should check the button positions and that no item sits at row 0, column 3. For chosenText it should put a different text in every box, switch on each mode in turn and expect the clerk, the three name boxes and the prescription, with an empty text for all lines and for no button at all.

@@ -3,7 +3,7 @@
  * the chosen mode compares. build creates the controls in tab order under fixed object names;
  * pairedRows and oneColumn place those same widgets, so a window uses only one of them.
  * chosenText, like the chosen template, returns the value of the first checked button in a fixed
- * order.
+ * order. Which boxes belong to which mode is written once, in modeLines.
  */
 #include "pharmacy/linesearchpanel.h"
 
@@ -12,7 +12,31 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <array>
+
 namespace orbista {
+
+namespace {
+
+// One mode: its button, its code box (nullptr when it has none) and the box whose text it
+// compares (nullptr for the all-lines mode, which has no boxes).
+struct ModeLine {
+    QRadioButton* button;
+    QLineEdit* code;
+    QLineEdit* compared;
+};
+
+// The modes in the order the layouts place them; all lines comes right after the clerk.
+std::array<ModeLine, 6> modeLines(const LineSearchPanel& p) {
+    return {{{p.clerkMode, nullptr, p.clerk},
+             {p.allMode, nullptr, nullptr},
+             {p.departmentMode, p.departmentCode, p.department},
+             {p.doctorMode, p.doctorCode, p.doctor},
+             {p.prescriptionMode, nullptr, p.prescription},
+             {p.drugMode, p.drugCode, p.drugName}}};
+}
+
+}  // namespace
 
 LineSearchPanel LineSearchPanel::build(FormKit& kit, const Captions& captions) {
     LineSearchPanel p;
@@ -39,19 +63,19 @@
 QGridLayout* LineSearchPanel::pairedRows() const {
     // The layout has no parent; the caller adds it to its page.
     auto* modes = new QGridLayout;
-    modes->addWidget(clerkMode, 0, 0);
-    // Column 1 holds the boxes of the modes in column 0, column 3 those of the modes in column 2;
-    // clerk and prescription have no partner boxes on their right.
-    modes->addLayout(FormKit::row({clerk, RowItem::stretch()}), 0, 1);
-    modes->addWidget(allMode, 0, 2);
-    modes->addWidget(departmentMode, 1, 0);
-    modes->addLayout(FormKit::row({departmentCode, department, RowItem::stretch()}), 1, 1);
-    modes->addWidget(doctorMode, 1, 2);
-    modes->addLayout(FormKit::row({doctorCode, doctor, RowItem::stretch()}), 1, 3);
-    modes->addWidget(prescriptionMode, 2, 0);
-    modes->addLayout(FormKit::row({prescription, RowItem::stretch()}), 2, 1);
-    modes->addWidget(drugMode, 2, 2);
-    modes->addLayout(FormKit::row({drugCode, drugName, RowItem::stretch()}), 2, 3);
+    // Two modes a row: buttons in columns 0 and 2, the boxes of each in the column after it.
+    int place = 0;
+    for (const auto& [button, code, compared] : modeLines(*this)) {
+        const int row = place / 2;
+        const int column = place % 2 * 2;
+        modes->addWidget(button, row, column);
+        if (code) {
+            modes->addLayout(FormKit::row({code, compared, RowItem::stretch()}), row, column + 1);
+        } else if (compared) {
+            modes->addLayout(FormKit::row({compared, RowItem::stretch()}), row, column + 1);
+        }
+        ++place;
+    }
     return modes;
 }
 
@@ -59,35 +83,32 @@
     // The frame gets the given parent and owns the grid it lays out.
     auto* frame = new QGroupBox(parent);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(clerkMode, 0, 0);
-    grid->addWidget(clerk, 0, 1, 1, 2);
-    grid->addWidget(allMode, 0, 3);
-    grid->addWidget(departmentMode, 1, 0);
-    grid->addWidget(departmentCode, 1, 1);
-    grid->addWidget(department, 1, 2);
-    grid->addWidget(doctorMode, 2, 0);
-    grid->addWidget(doctorCode, 2, 1);
-    grid->addWidget(doctor, 2, 2);
-    grid->addWidget(prescriptionMode, 3, 0);
-    grid->addWidget(prescription, 3, 1, 1, 2);
-    grid->addWidget(drugMode, 4, 0);
-    grid->addWidget(drugCode, 4, 1);
-    // The drug name spans columns 2 and 3 so it lines up with the all-lines button above.
-    grid->addWidget(drugName, 4, 2, 1, 2);
+    int row = 0;
+    for (const auto& [button, code, compared] : modeLines(*this)) {
+        if (!compared) {
+            // The all-lines button ends the row of the mode before it.
+            grid->addWidget(button, row - 1, 3);
+            continue;
+        }
+        grid->addWidget(button, row, 0);
+        if (code) {
+            grid->addWidget(code, row, 1);
+            // The drug name spans columns 2 and 3 so it lines up with the all-lines button above.
+            grid->addWidget(compared, row, 2, 1, compared == drugName ? 2 : 1);
+        } else {
+            grid->addWidget(compared, row, 1, 1, 2);
+        }
+        ++row;
+    }
     return frame;
 }
 
 QString LineSearchPanel::chosenText() const {
     // The department and doctor modes return the name boxes, not the code boxes; the all-lines
-    // mode is left out, so it gives an empty text.
-    const std::pair<QRadioButton*, QLineEdit*> boxes[] = {{clerkMode, clerk},
-                                                          {departmentMode, department},
-                                                          {doctorMode, doctor},
-                                                          {prescriptionMode, prescription},
-                                                          {drugMode, drugName}};
-    for (const auto& [button, box] : boxes) {
-        if (button->isChecked()) {
-            return box->text();
+    // mode has no box to compare, so it gives an empty text.
+    for (const ModeLine& mode : modeLines(*this)) {
+        if (mode.compared && mode.button->isChecked()) {
+            return mode.compared->text();
         }
     }
     return {};
